The text tests accept text that stands in the wrong place. Letters printed over each other still satisfy the limits for a single line. In a two-line centred block, the shorter line can be flush left without any check failing. The TextMesh test measures only how wide the text is, not whether it stands at its label, and the Graphics2D test counts the vertices of the queued letters without looking at where they are. Please make these tests fail on such misplaced text, and on measuring a layout without letters, while keeping every existing check.

These tests exist to catch text that lands in the wrong place, so I ask of each geometric check which wrong layouts it would still accept. Several get through. The production code may well be right today. The fault is in the logic of the tests, which measure a rectangle or a width and then draw a stronger conclusion than the measurement supports.

The first weak point is Extent. It starts with low at 1e9 and high at -1e9 and lets each glyph pull them in. The existing comment already notes that a layout without glyphs returns low above high. What it does not say is that these values satisfy the limits that follow: 1e9 is greater than -0.5, -1e9 is less than 20.5, and the sum of both edges is exactly 0, which is a perfect centre. The glyph counts are compared separately, so the test would still fail, but the placement checks would claim success over nothing. Extent should report an empty input itself.

The second weak point is the single line "Iron". The checks bound it on the left, below and above, but not on the right, and nothing says that the letters stand side by side. If all four quads ran from (0, 0) to (8, 12), the extent would have low at (0, 0) and high.y at 12, and every existing limit would hold. I add a right-hand limit of one.size.x plus the same half unit of slack, and I require the letters to span more than half of one.size.x. The test already demands a width above 20, so half of it is above 10, and a span of 8 fails.

The third weak point is the most interesting one. The centred block "Iron\nCourse" is measured as one rectangle, so the wider line alone decides both horizontal edges. Suppose "Course" runs from -30 to 30 and "Iron" is wrongly flush left, from -30 to 0. The combined edges are -30 and 30, their sum is 0, and the check labelled "centred across" passes. Measured on its own, the line "Iron" gives a sum of -30, which is far outside the limit of 2. TextAnchor documents that the lines are aligned to the same side as the block, so with MiddleCenter each line should be centred separately.

To measure lines separately I need to know which glyph belongs to which line. Taking the first four quads and the last six would be shorter, but it relies on the order of the glyphs vector, which TextLayout does not promise. It would also assume the thing I want to verify, namely that the lines really are at different heights. I therefore split by place: SplitAt sorts each glyph by the middle of its quad relative to a height. For a block centred on its anchor that height is 0, the boundary between two lines of 20.

With that split, the counts become a check of their own. Four letters must be above the anchor and six below it. Two lines drawn on the same spot, or in the wrong order, give other counts. I also require the lowest edge of the upper line to be above the highest edge of the lower one, which catches lines set too close together. The letters of this text have no descenders in the first line, so I expect clear space between the two lines. The existing check on the combined rectangle stays, because its vertical part is still useful.

Extent has to accept either a whole layout or one line, so it takes a std::span of GlyphQuad instead of a TextLayout. A vector converts to that span without a copy, and the engine headers already use std::span, so the language version allows it. The header for std::span and the one for std::vector are now included directly, because the test names both types itself.

The fourth weak point is the TextMesh test. Its lambda returns high - low, so the position is lost before any check sees it. If Collect ignored the object's position and put the letters around the world origin, with x from -0.8 to 0.8, the spread would be 1.6 and the check for more than 1 would pass. IsVisibleFrom is a separate call that probably relies on WorldBounds, so I do not count on it to notice. I let the lambda return both ends of the range and derive the spread and the middle from them. In the same example the middle is 0, while the label stands at x = 10, so the new check with a limit of 0.5 fails.

The middle is checked on all three axes, both before and after SetBillboard(true), because turning to the camera must not move the text away from its label. The tolerances differ for a reason. Along the text the limit is 0.5, since the letters do not fill the line box symmetrically. Across the plane of the text every vertex should share one coordinate, so the limits are tight: 1e-4 around 0 for the flat text and 1e-3 around 10 for the billboard, where the rotation adds a little rounding at a larger value.

The fifth weak point is the Graphics2D test. It confirms the texture and the 12 vertices of the letter batch, but DrawText could ignore its position argument and both would be unchanged. I walk the vertices of that batch, using firstVertex and vertexCount, and compare their rectangle with the expected block. DrawText uses TextAnchor::UpperLeft by default, so text at (5, 5) with a line height of 12 lies right of x = 5 and between y = -7 and y = 5, with half a pixel of slack on each side. Letters queued at the origin would start near x = 0 and fail the lower limit of 4.5.

This measurement has to happen before world.StepFrames(1), because the queue is expected to be empty after it. I keep the loop in the test instead of giving Extent a second form: ScreenVertex holds a single position, while GlyphQuad holds two corners, and only this one place needs it. An empty batch cannot pass here either, because the span of the letters would be negative and the check for more than half the measured width would fail.

I considered exact expected coordinates and decided against them. They would tie the tests to the metrics of one font file and to the way quads are rounded in the atlas. The limits I choose follow from the documented anchors and from sizes that the font itself reports, so they should hold for the present layout code and still separate it clearly from the mistakes described above. No existing check is removed or loosened.

@@ -6,6 +6,9 @@
  * last one relies on its frame step to empty the queue.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -29,13 +32,27 @@
   return *font;
 }
 
-// The rectangle round every letter of a layout.
-std::pair<Vec2, Vec2> Extent(const TextLayout& layout) {
-  // The bounds start inside out, so the first glyph replaces both. A layout without glyphs would
-  // return low above high.
+using Glyphs = std::vector<engine::GlyphQuad>;
+
+// The letters of a layout whose middle lies above `height`, then the others. It goes by place and
+// not by order, so a test can tell whether the lines of a block really stand one above the other.
+std::pair<Glyphs, Glyphs> SplitAt(const TextLayout& layout, float height) {
+  std::pair<Glyphs, Glyphs> parts;
+  for (const engine::GlyphQuad& glyph : layout.glyphs) {
+    const float middle = (glyph.min.y + glyph.max.y) * 0.5f;
+    (middle > height ? parts.first : parts.second).push_back(glyph);
+  }
+  return parts;
+}
+
+// The rectangle round some letters: a whole layout or one line of it.
+std::pair<Vec2, Vec2> Extent(std::span<const engine::GlyphQuad> glyphs) {
+  // The bounds start inside out, so the first glyph replaces both. Without glyphs they would stay
+  // so and satisfy most limits, hence the failure here.
+  EXPECT_FALSE(glyphs.empty()) << "no letters to measure";
   Vec2 low(1e9f);
   Vec2 high(-1e9f);
-  for (const engine::GlyphQuad& glyph : layout.glyphs) {
+  for (const engine::GlyphQuad& glyph : glyphs) {
     low = glm::min(low, glyph.min);
     high = glm::max(high, glyph.max);
   }
@@ -48,22 +65,36 @@
   EXPECT_EQ(one.glyphs.size(), 4u);
   EXPECT_FLOAT_EQ(one.size.y, 20.0f);
   EXPECT_GT(one.size.x, 20.0f);
-  const auto [low, high] = Extent(one);
+  const auto [low, high] = Extent(one.glyphs);
   // Half a unit of slack allows for glyph quads that reach slightly past the line box.
   EXPECT_GE(low.x, -0.5f);
   EXPECT_GE(low.y, -0.5f) << "lower-left: the text is above and right of its position";
+  EXPECT_LE(high.x, one.size.x + 0.5f);
   EXPECT_LE(high.y, 20.5f);
+  // No letter of the word is half as wide as the word, so letters on one spot cannot span this.
+  EXPECT_GT(high.x - low.x, one.size.x * 0.5f) << "the letters stand side by side";
 
   // Two lines of 20 give a height of 40. The line break makes no glyph, hence 4 + 6 = 10 quads
   // below.
   const TextLayout centred = font.Layout("Iron\nCourse", 20.0f, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(centred.size.y, 40.0f);
-  const auto [cLow, cHigh] = Extent(centred);
+  const auto [cLow, cHigh] = Extent(centred.glyphs);
   // The sum of both edges is twice the centre, so the limit of 2 lets the centre be 1 off, and the
   // limit of 8 below lets it be 4 off.
   EXPECT_NEAR(cLow.x + cHigh.x, 0.0f, 2.0f) << "centred across";
   EXPECT_NEAR(cLow.y + cHigh.y, 0.0f, 8.0f) << "centred up and down";
   EXPECT_EQ(centred.glyphs.size(), 10u);
+
+  // The wider line alone sets the edges of the block, so each line is measured by itself too. The
+  // lines meet at the anchor's height.
+  const auto [upper, lower] = SplitAt(centred, 0.0f);
+  EXPECT_EQ(upper.size(), 4u) << "the first line is the upper one";
+  EXPECT_EQ(lower.size(), 6u);
+  const auto [upperLow, upperHigh] = Extent(upper);
+  const auto [lowerLow, lowerHigh] = Extent(lower);
+  EXPECT_NEAR(upperLow.x + upperHigh.x, 0.0f, 2.0f) << "the shorter line is centred as well";
+  EXPECT_NEAR(lowerLow.x + lowerHigh.x, 0.0f, 2.0f);
+  EXPECT_GT(upperLow.y, lowerHigh.y) << "the lines do not overlap";
 }
 
 TEST(Font, ScalesWithTheLineHeightAndDrawsUnknownLettersAsQuestionMarks) {
@@ -88,7 +119,7 @@
   text.SetSize(2.0f);
   // Collects into a fresh list on each call, so it sees the current billboard setting. The 8
   // vertices are four corners for each of the two letters.
-  const auto spreadAlong = [&](int axis) {
+  const auto rangeAlong = [&](int axis) {
     engine::DrawList list;
     text.Collect(list, camera.View());
     float low = 1e9f;
@@ -98,15 +129,31 @@
       high = std::max(high, vertex.position[axis]);
     }
     EXPECT_EQ(list.Vertices().size(), 8u);
-    return high - low;
+    return Vec2(low, high);
+  };
+  const auto spreadAlong = [&](int axis) {
+    const Vec2 range = rangeAlong(axis);
+    return range.y - range.x;
+  };
+  const auto middleAlong = [&](int axis) {
+    const Vec2 range = rangeAlong(axis);
+    return (range.x + range.y) * 0.5f;
   };
   EXPECT_GT(spreadAlong(0), 1.0f) << "in its XY plane";
   EXPECT_NEAR(spreadAlong(2), 0.0f, 1e-4f);
+  // The text is anchored at its middle. Half a unit allows for letters that fill the line box
+  // unevenly.
+  EXPECT_NEAR(middleAlong(0), 10.0f, 0.5f) << "at the label, not at the origin";
+  EXPECT_NEAR(middleAlong(1), 0.0f, 0.5f);
+  EXPECT_NEAR(middleAlong(2), 0.0f, 1e-4f);
   EXPECT_TRUE(text.IsVisibleFrom(camera));
   text.SetBillboard(true);
   EXPECT_NEAR(spreadAlong(0), 0.0f, 1e-4f) << "facing the camera, which looks along +X";
   // Seen along X, the width of the text now has to lie along Z.
   EXPECT_GT(spreadAlong(2), 1.0f);
+  EXPECT_NEAR(middleAlong(0), 10.0f, 1e-3f) << "turning leaves the text at its label";
+  EXPECT_NEAR(middleAlong(1), 0.0f, 0.5f);
+  EXPECT_NEAR(middleAlong(2), 0.0f, 0.5f);
 }
 
 TEST(Graphics2D, QueuesOnlyWhileAPictureIsDrawnInCallOrder) {
@@ -124,6 +171,22 @@
   EXPECT_EQ(engine::Graphics2D::Batches()[1].texture, &DefaultFont().Atlas());
   // Two letters of two triangles each, 2 * 6 vertices. Unlike TextMesh, corners are repeated here.
   EXPECT_EQ(engine::Graphics2D::Batches()[1].vertexCount, 12u);
+  const engine::ScreenBatch& letters = engine::Graphics2D::Batches()[1];
+  Vec2 low(1e9f);
+  Vec2 high(-1e9f);
+  for (const engine::ScreenVertex& vertex :
+       std::span(engine::Graphics2D::Vertices()).subspan(letters.firstVertex, letters.vertexCount)) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  // The default anchor is the upper-left corner, so the line of 12 hangs down from (5, 5), again
+  // with half a pixel of slack.
+  const float width = DefaultFont().Measure("ab", 12.0f);
+  EXPECT_GE(low.x, 4.5f) << "right of the position";
+  EXPECT_LE(high.x, 5.5f + width);
+  EXPECT_GE(low.y, -7.5f);
+  EXPECT_LE(high.y, 5.5f) << "below the position";
+  EXPECT_GT(high.x - low.x, width * 0.5f) << "the letters stand side by side";
   world.StepFrames(1);
   EXPECT_TRUE(engine::Graphics2D::Vertices().empty()) << "emptied at the end of the frame";
 }
